A dialog opens wherever Qt puts it, whatever dialog it belongs to. If the user has moved the console to a corner or to a second monitor, a dialog opened from it can appear far away from it. If the user drags a dialog aside and closes it, the same dialog object forgets that position at its next run.

A dialog should open centred over its parent's window, or over the running dialog below it when the parent is not running. It should stay within the screen's usable area and reopen where the user last moved it. A position set in OnInitDialog must be kept.

ShowWindow calls m_dialog->show() and then activates the window. It sets no position before the call, so unless a handler has moved the window, the decision falls to Qt. A QDialog that was never moved and has no Qt parent is centred on a screen. CDialogWindow is constructed from its owning CDialog alone, so it probably has no Qt parent that could guide the placement.

The CDialog constructor accepts a parent dialog, and ConsoleDlg passes one on, so the information about where a dialog belongs already exists. The stack of running dialogs adds the second half: for a dialog without a running parent, the entry directly below it is the window the user was just working in. Placement can be built from these two facts without any change to the interface.

The simplest alternative is to give the window a Qt parent and let QDialog centre itself over it. I decide against that, because a Qt parent also owns its children and deletes them. TearDown detaches controls and removes the dialog from the stack in a fixed order, and a second owner for the window would interfere with that. Calling move on the hidden window changes its position and marks it as moved, but gives it no second owner.

The parent pointer needs care. Nothing in the interface promises that a parent object outlives its child, so reading through the pointer could touch a deleted object. I therefore search for the pointer in Stack() first and only dereference an entry found there. Stack() holds the running dialogs, so a parent that is not running is not found, and the search falls back to the dialog below.

The window found this way is useful only if it is on screen. A dialog can open from the OnInitDialog of another one, and at that moment the other window is built but still hidden, so its coordinates mean nothing. A minimized window is no better. In both cases WindowToOpenOver returns null, and unless a remembered position applies, Qt places the dialog as it does now.

Take a window whose frame is at (100, 100) and measures 800 by 600, on a 1920 by 1080 screen, and a dialog whose frame measures 300 by 200. Under the present lines the dialog goes to about the middle of a screen, with its left edge near 810 if that is the same screen. Under the new lines the centre of the lower frame is (499, 399), and the dialog's frame opens at (350, 300), which leaves 250 pixels on its left and right and 200 above and below.

Centring alone can push a large dialog over the screen edge. Suppose the lower frame is at (1500, 700) and measures 400 by 300, the usable area is 1920 by 1040 from the origin, and the dialog's frame is 600 by 500. Plain centring gives (1400, 600), so the dialog would reach 2000 horizontally and 1100 vertically. KeepInside limits the position to (1320, 540), where the frame just fits.

If the frame is larger than the usable area, no position fits, and one edge has to win. KeepInside takes the minimum first and the maximum with the area's own left or top last, so the left and top edges stay visible. That is the right choice because the title bar, with which the user moves and closes the window, is at the top.

A hidden window has no frame yet, so its size is that of the client area. I add the difference between the frame size and the client size of the window below, which probably has much the same title bar and borders. When there is no such window, the frame counts as zero. That only matters when a remembered position lies close to the right or bottom edge, where the border could stick out slightly.

For the next run I need to know whether the user moved the window, and not merely where it stood. ShowWindow therefore stores the position right after show() in openedAt, and TearDown compares it with the position just before hide(). Only a difference updates movedTo. A dialog that was left alone is centred again next time, which is correct if the window below has moved in the meantime. Some window managers shift a window after showing it, and that counts as a move too. The dialog then simply reopens where it last stood, as long as it still fits there.

The comparison has to skip windows that were never shown, because EndDialog can be called from OnInitDialog and openedAt would then be missing or left over from an earlier run. It also skips a minimized window. An earlier movedTo survives both cases. The value lives in Impl, so it lasts as long as the dialog object and is written to no settings. The comment above Impl lists what stays for the next run, so it has to mention this position as well.

A remembered position can become invalid when a monitor is unplugged. QGuiApplication::screenAt, asked for the centre of the remembered frame, returns null in that case, and the dialog is centred as if it had never been moved. I ask for the centre and not the top left corner, because a user may have dragged the dialog partly over the left edge. Its centre is then still on a screen, and KeepInside pulls the whole frame back in.

A derived class may position its window itself in OnInitDialog, since Window() is public. Such a move sets Qt::WA_Moved on the window, and today Qt respects it. PlaceWindow returns at once when the attribute is set, so an explicit position takes precedence over both the remembered one and the centring. The window has to be placed before show(), because otherwise the user would see it jump.

A test should create one dialog, move its window to a known position, create a second dialog with the first as its parent, and compare the centres of the two frames, allowing a pixel for rounding. Further cases should put the first window near the bottom right corner and check that the second stays inside availableGeometry, move the second window, destroy it, create it again and expect the moved position, and set a position in OnInitDialog and expect it unchanged. Whether the script checks compare absolute window positions still has to be checked, though it is unlikely, because until now Qt has chosen them.

@@ -5,7 +5,8 @@
  * A static stack of running dialogs decides which one is active and which window a modal dialog
  * disables. Handlers run inside a DispatchScope, whose counter tells TearDown whether the window
  * can be deleted at once. The window lives for one run, while the dialog object and its Impl can
- * serve several.
+ * serve several. Impl::PlaceWindow chooses where a window opens: where the user moved it in an
+ * earlier run, otherwise over the window of the parent or of the dialog below.
  */
 #include "winui/Dialog.h"
 
@@ -25,10 +26,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace winui;
 
@@ -91,10 +94,19 @@
     return (pointSize * 96 + 36) / 72;
 }
 
+// The position nearest to the frame's own at which it lies within area. Where the frame is larger
+// than area, its left or top edge wins, so the title bar stays in reach.
+QPoint KeepInside(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
 } // namespace
 
 // State behind one dialog object. TearDown empties controls, attached and timers, while handles,
-// the system menu and the icons stay for the next run.
+// the system menu, the icons and the position the user chose stay for the next run.
 struct CDialog::Impl {
     struct Control {
         int id;
@@ -128,6 +140,10 @@
     int dispatchDepth = 0;
     bool disabledBelow = false;
     QPointer<QWidget> focusBelow; // the focus of the dialog below, given back at the end
+    // Where the window stood right after it was shown, to tell at the end whether it was moved.
+    std::optional<QPoint> openedAt;
+    // Where the user last moved the window to; empty as long as it was never moved.
+    std::optional<QPoint> movedTo;
     std::vector<std::function<void()>> afterDestroy;
 
     // PostNcDestroy, then the work waiting for the end; taken first, since PostNcDestroy may
@@ -166,6 +182,68 @@
         }
         if (!all.isNull()) {
             window->setWindowIcon(all);
+        }
+    }
+
+    // The window a dialog opens over: its parent's while the parent runs, otherwise that of the
+    // dialog directly below. Null when that window is hidden or minimized, since its position
+    // means nothing then.
+    static const QWidget* WindowToOpenOver(const CDialog& dialog) {
+        const auto& stack = Stack();
+        // The parent is looked up before it is used, because nothing keeps a parent object alive
+        // as long as its child.
+        auto at = std::find(stack.begin(), stack.end(), dialog.m_parent);
+        if (at == stack.end()) {
+            at = std::find(stack.begin(), stack.end(), &dialog);
+            if (at == stack.end() || at == stack.begin()) {
+                return nullptr;
+            }
+            --at;
+        }
+        const QWidget* window = (*at)->m_dialog;
+        return window != nullptr && window->isVisible() && !window->isMinimized() ? window
+                                                                                  : nullptr;
+    }
+
+    // Moves the still hidden window to where it is to open. A window left unmoved here is placed
+    // by Qt.
+    void PlaceWindow(const CDialog& dialog) const {
+        QDialog* window = dialog.m_dialog;
+        // OnInitDialog has chosen a position itself.
+        if (window->testAttribute(Qt::WA_Moved)) {
+            return;
+        }
+        const QWidget* over = WindowToOpenOver(dialog);
+        // A window has no frame before it is shown, so the borders of the window below are taken
+        // for its own.
+        QSize size = window->size();
+        if (over != nullptr) {
+            size += over->frameGeometry().size() - over->size();
+        }
+        if (movedTo.has_value()) {
+            const QRect frame(*movedTo, size);
+            // There is no screen at that place once its monitor is gone; the position is passed
+            // over then.
+            if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+                window->move(KeepInside(frame, screen->availableGeometry()));
+                return;
+            }
+        }
+        if (over == nullptr) {
+            return;
+        }
+        QRect frame(QPoint(0, 0), size);
+        frame.moveCenter(over->frameGeometry().center());
+        const QScreen* screen = over->screen();
+        window->move(screen != nullptr ? KeepInside(frame, screen->availableGeometry())
+                                       : frame.topLeft());
+    }
+
+    // Keeps the position for the next run if the window was moved. One that was never shown, or is
+    // minimized, has no position worth keeping, and an earlier one stays.
+    void RememberPosition(const QWidget* window) {
+        if (window->isVisible() && !window->isMinimized() && openedAt != window->pos()) {
+            movedTo = window->pos();
         }
     }
 };
@@ -472,7 +550,10 @@
 }
 
 void CDialog::ShowWindow(bool focusFirst) {
+    // Placed while still hidden, so the user does not see the window jump.
+    m_impl->PlaceWindow(*this);
     m_dialog->show();
+    m_impl->openedAt = m_dialog->pos();
     m_dialog->activateWindow();
     // activateWindow only asks the window system; this makes Qt count the window as active at
     // once, so the focus set next applies to it.
@@ -504,6 +585,7 @@
     if (impl.popup != nullptr) {
         impl.popup->close();
     }
+    impl.RememberPosition(window); // before hiding, since it passes over a hidden window
     window->hide();
     RemoveFromStack();
     for (CWndControl* control : impl.attached) {
